A setwave's stream info can carry two addresses, HLS and plain, but the local player looks only at whether the HLS one is present. When the stream URL rules refuse that address, for example because it uses plain HTTP, the setwave can't play even though its plain address may be acceptable. In that case we want the plain address to be played, with a warning breadcrumb saying so. HLS stays preferred whenever it is acceptable. If both addresses are refused, or only one exists, the choice stays as it is today.

In load, the address is chosen by presence alone: the conditional takes streamInfo.hlsUrl() if it holds a value and streamInfo.url() otherwise. The result goes straight to audioPlayer_->load as text. Nothing at this point asks whether the chosen address is one that the media layer accepts, so the plain address only matters when the HLS one is missing altogether.

That is too coarse, because MediaItem has rules for stream URLs from outside the program. Its checkStreamURL accepts https and the app's own streaming scheme and refuses files, bare paths, plain HTTP and every other scheme. A refused URL gives an item that is already Failed with an UnsupportedURL error. The wrapper probably builds its item through that path, so a refused HLS address ends in an error while a good plain address sits unused in the same StreamInfo.

Take a StreamInfo whose hlsUrl has the scheme http and whose url has the scheme https, loaded with startSeconds 30 and playOnLoad true. The present conditional yields the http address, and the wrapper is asked to load that one from 30. With the new choice, the check refuses the http address and accepts the https one, so the wrapper gets the https address with the same 30 and the same true. If both addresses are https, both the present and the new code pass the HLS one.

I put the choice in a file-local function, addressToPlay, which returns a reference to one of the two optionals in the StreamInfo. It returns the other address at once when either is absent, so a single address goes through unchecked, exactly as now, and an empty StreamInfo still gives an empty optional that leads to audioPlayer_->clear(). The HLS address is checked only when there is a real alternative, and the plain address only after the HLS one is refused. The reference is safe because the caller's streamInfo outlives its use in load.

When both addresses are refused I return the HLS one rather than nothing. Returning nothing would send load into the clear() branch, and the user would probably lose the error that explains why the setwave doesn't play. Keeping the HLS address means the wrapper receives the same text as today and fails in the same way. The rules themselves stay where they are: I only ask checkStreamURL for its verdict, so a test setting that also allows plain HTTP to loopback servers applies here too.

The other approach would be to react to errorObserver_ and load the plain address once the HLS item has failed. That would also cover streams that break off, but by then the wrapper has already become Paused, so it is no longer clear whether playback was wanted. The listen has been stopped as well, and observers have seen the item as not playing. An AudioOutputFailed error would also have to be told apart, since another address doesn't help there. Checking before the load avoids all of this, because the refusal is known from the text of the URL.

The stored data needs no change. streamInfo_ and audioInfo_ still receive the complete StreamInfo with both addresses, which matters because AudioInfo is what one player hands to another when playback moves, and the other player may have its own view of the HLS address. The fallback writes a warning through Log, since it would otherwise hide a bad HLS address in the service's records. I keep the message fixed and leave out the address and the error text, because stream URLs are scrambled in their JSON forms and don't belong in a breadcrumb.

Tests should pin down which URL currentPlayerItem ends up with, or which one the wrapper is asked for if it rewrites the scheme, which I still have to check. The cases are a refused HLS address with an accepted plain one, both accepted, both refused, and each address alone. The first case should also assert that audioInfo() still carries both addresses, so that nobody later narrows the stored StreamInfo to the one being played.

@@ -4,16 +4,43 @@
  * updates the logger and the audio session and is then re-posted. Both directions meet in
  * listenRunning_, which Playing sets and stopEvent clears. Calls that move or replace the item
  * report the stop before they touch the wrapper, since the report takes its position from there.
+ * A load plays the HLS address, or the plain one when the media layer refuses the HLS address and
+ * would take the plain one.
  */
 #include "playback/ReportingAudioPlayerLocal.h"
 
 #include "logging/Log.h"
 #include "platform/foundation/Uuid.h"
 #include "platform/media/AudioSession.h"
+#include "platform/media/MediaItem.h"
 
 namespace quoravel {
 
 using platform::NotificationCenter;
+
+namespace {
+
+// The address of `streamInfo` to play from: HLS where there is one, else the plain one; empty when
+// it has neither. An HLS address that the rules for stream URLs refuse gives way to a plain one
+// they accept. With both refused it stays HLS, so that the wrapper reports the failure of the
+// preferred address. The reference is into `streamInfo`.
+const std::optional<platform::Url>& addressToPlay(const StreamInfo& streamInfo) {
+    const auto& hls = streamInfo.hlsUrl();
+    const auto& plain = streamInfo.url();
+    if (!hls)
+        return plain;
+    if (!plain)
+        return hls;
+    if (platform::MediaItem::checkStreamURL(hls->absoluteString()))
+        return hls;
+    if (!platform::MediaItem::checkStreamURL(plain->absoluteString()))
+        return hls;
+    // Without the address: stream URLs don't belong in the breadcrumbs.
+    Log::warning("HLS address of the setwave refused, playing its plain address");
+    return plain;
+}
+
+} // namespace
 
 ReportingAudioPlayerLocal::ReportingAudioPlayerLocal(std::shared_ptr<ReportingLogger> logger,
                                                      std::shared_ptr<AudioPlayer> audioPlayer)
@@ -80,11 +107,13 @@
     // same id again.
     pingUUID_ = platform::Uuid::random().string();
     streamInfo_ = streamInfo;
-    const auto& url = streamInfo.hlsUrl() ? streamInfo.hlsUrl() : streamInfo.url();
+    const auto& url = addressToPlay(streamInfo);
     if (url)
         audioPlayer_->load(url->absoluteString(), setwaveId, startSeconds, playOnLoad);
     else
         audioPlayer_->clear(); // nothing to play from: show the item as failed
+    // Keeps both addresses, whichever one plays here: a player that takes the item over makes its
+    // own choice.
     audioInfo_ = AudioInfo{setwaveId, streamInfo, situation, key};
 }
 
